When an hxcpp or Neko host lacks functions or symbols that our CFFI layer needs, the process ends at the first one it misses. The message names only that one. Someone matching the library to an older host must fix, rebuild and rerun once per missing name to learn the full extent. We want a failed binding to these two hosts to name everything the host lacks in a single message, still on stderr and still with exit status 1. When exactly one name is missing, the message should read just as it does today.

Binding to an hxcpp host goes through `hx_require`, which asks the resolver for one name, and on a null answer prints a message and calls `exit(1)`. `nk_bind` does the same for libneko, with its own message and its own `exit(1)`. Both are called once per name, so the first null answer ends the process and the names after it are never asked for.

Ending the process is right, because a slot left null would crash later at a call that says nothing about the cause. The comment on `hx_require` makes that argument, and I keep the behaviour. What is wrong is only the moment of the decision: it is taken per name, while the useful question is whether the host as a whole has what we need.

Take an hxcpp host whose resolver answers everything except `val_strlen` and `gc_enter_blocking`. Today `val_type` and `alloc_string_len` bind, then `val_strlen` fails and the output is "vantorel: the hxcpp host's hx_cffi has no function val_strlen". Nothing mentions `gc_enter_blocking`. With the new code the line ends "has no function val_strlen, gc_enter_blocking", and the exit status is still 1.

The Neko case is parallel. If the library lacks `neko_alloc_int32` and `_neko_failure`, the present calls stop at `neko_alloc_int32`, since it is bound just before `_neko_failure`. The new message ends "has no symbol neko_alloc_int32, _neko_failure". The order is the order of asking, so the first name in the new list is the one that today's message would give.

The look-up and the verdict therefore have to be separate steps. I want one small type, `HostExports`, that holds a finder function, the thing the finder looks in, and the names that came back null. Its `bind` fills a slot and records a missing name, and its `require_all` prints and exits if anything was recorded. Both hosts use it, so the two near-identical failure paths become one.

The finder has the signature of `cffi_os::neko_symbol`, a `void *` and a name, so Neko needs no adapter at all. For hxcpp the resolver is itself a function taking only a name, so a short `hx_find` casts the `void *` back and calls it. `bind_host` already receives the resolver as a `void *` and casts it at the call. That cast moves into `hx_find`, and `bind_hxcpp` takes the plain pointer.

A smaller alternative would be to print each missing name as it is found and exit at the end. It needs no storage, but it would spread one failure over several messages or leave a half-written line while look-ups continue. Collecting first keeps the output together, although it is still written with several stdio calls. I accept that, since the process is about to end anyway.

The missing names need somewhere to live. I would rather not allocate for this, because the count has a known bound: each name is asked for once. The names are string literals, so keeping pointers is enough. The array size is a template parameter, computed from the same lists that drive the binding, so adding an operation or an export enlarges it without anyone remembering to.

For that count to be trustworthy, the names must stand in lists. The operations already do, in `VANTOREL_CFFI_OPERATIONS`. The four extra hxcpp functions and the thirteen libneko exports do not: each slot is declared in one place and bound by a separate handwritten call in another. I give each group a list in the same X-macro style, `HX_FUNCTIONS` and `NK_EXPORTS`, from which the slots, the look-ups and the count all follow. This also means a slot cannot be declared and then forgotten at binding time.

The hxcpp count includes the whole operation list, even though entries marked `built` are not looked up under their own name. That makes the array somewhat larger than necessary, which costs a few pointers on the stack during one call. Counting only the `resolved` entries would need another pair of macros for no practical gain.

The libneko list needs two kinds of entry. `val_null`, `val_true` and `val_false` are data symbols, whose slots are `value *`, while the rest are functions with differing signatures. The symbol is spelled out in each entry, because slot and symbol do not always agree: `nk_null_value` comes from `val_null`, and `neko_failure` comes from `_neko_failure`.

The position of `require_all` matters, because slots may now be null until it returns. On Neko, `neko_val_id` is called straight after the look-ups to get the ids of `__s`, `__a` and `length`, so the check must come before those calls. On hxcpp the host's `hx_fail` is handed to `cffi_os::hxcpp_fail`, which should probably not be given null, so the check stands before that as well.

The message keeps its present wording up to the names. With one name missing, the list has no separator, and the line is identical to today's for either host: "has no function" for hxcpp and "has no symbol" for Neko. Anything that matches on the existing text should keep working. A host with nothing missing gets no output, and its slots receive the same addresses from the same look-ups.

A test should run a child process whose `hx_cffi` returns null for two chosen names, then check the exit status of 1 and that both names appear on stderr in order. A second run with a single name withheld should compare the whole line with the present text. A third, withholding nothing, should bind and work normally. The Neko side can be checked the same way against a stub library, if the test setup can put one where `neko_library` finds it, which still has to be checked.

@@ -5,6 +5,9 @@
 // operations it has no function for (the val_is_* tests, alloc_string) are built on the ones it
 // has. The Neko VM has no resolver: the operations are written here on libneko's exports and on
 // Neko's value layout, where a Haxe String or Array is an object wrapping a raw string or array.
+//
+// An hxcpp or Neko host that lacks something asked of it by name ends the process, with one
+// message that gives all the names it lacks.
 #include "cffi.h"
 #include "hashlink.h"
 #include "os.h"
@@ -17,6 +20,40 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// What a host exports
+
+// The look-up of a host's exports by name, at most `most` of them. A host that lacks one is
+// unusable, as for hxcpp's own loader, so the process ends with a message rather than a later
+// call through a null pointer. It ends in require_all, not at the first name missing: until then
+// a missing name leaves its slot null and is kept for the message, and no slot may be used.
+template <int most> struct HostExports {
+    void *(*find)(void *host, const char *name); // gives the address of an export, or null
+    void *host;                                  // what find looks in
+    const char *missing[most] = {};
+    int missing_count = 0;
+
+    // Asks for name, a string literal; each name is asked for once.
+    template <typename F> void bind(F &slot, const char *name) {
+        void *address = find(host, name);
+        if (!address)
+            missing[missing_count++] = name;
+        slot = reinterpret_cast<F>(address);
+    }
+
+    // Returns when the host has every name asked for. The arguments say, for the message, whose
+    // library was asked, what it is called and what kind of thing the names stand for.
+    void require_all(const char *owner, const char *library, const char *kind) const {
+        if (!missing_count)
+            return;
+        fprintf(stderr, "vantorel: the %s's %s has no %s ", owner, library, kind);
+        for (int i = 0; i < missing_count; i++)
+            fprintf(stderr, "%s%s", i ? ", " : "", missing[i]);
+        fprintf(stderr, "\n");
+        exit(1);
+    }
+};
+
+// ---------------------------------------------------------------------------------------------
 // hxcpp
 
 // Type codes of hxcpp's val_type.
@@ -24,10 +61,22 @@
 const int hx_int = 0xff;
 const int hx_bool = 2;
 
-int (*hx_val_type)(value);
-int (*hx_val_strlen)(value);
-const char *(*hx_val_string)(value);
-value (*hx_alloc_string_len)(const char *, int);
+// The functions of hxcpp that the operations built here rest on, each once:
+// X(result, name, params). The resolver knows each by its name; its slot here is hx_<name>.
+#define HX_FUNCTIONS(X)                                                                            \
+    X(int, val_type, (value))                                                                      \
+    X(value, alloc_string_len, (const char *, int))                                                \
+    X(int, val_strlen, (value))                                                                    \
+    X(const char *, val_string, (value))
+
+#define HX_SLOT(result, name, params) result(*hx_##name) params;
+HX_FUNCTIONS(HX_SLOT)
+#undef HX_SLOT
+
+// No fewer than the names the resolver is asked for (the built operations are counted too).
+#define HX_COUNT(...) +1
+const int hx_name_count = 0 HX_FUNCTIONS(HX_COUNT) VANTOREL_CFFI_OPERATIONS(HX_COUNT);
+#undef HX_COUNT
 
 bool hx_val_is_null(value v) {
     return hx_val_type(v) == hx_null;
@@ -65,36 +114,27 @@
     out->transient = true;
 }
 
-// Looks name up with the host's resolver; a host that lacks one is unusable, as for hxcpp's own
-// loader, so the process ends with a message rather than a later call through a null pointer.
-void *hx_require(void *(*resolve)(const char *), const char *name) {
-    void *address = resolve(name);
-    if (!address) {
-        fprintf(stderr, "vantorel: the hxcpp host's hx_cffi has no function %s\n", name);
-        exit(1);
-    }
-    return address;
-}
-
-template <typename F> void hx_bind(void *(*resolve)(const char *), F &slot, const char *name) {
-    slot = reinterpret_cast<F>(hx_require(resolve, name));
+// Looks name up with the host's resolver, hx_cffi.
+void *hx_find(void *resolver, const char *name) {
+    return reinterpret_cast<void *(*)(const char *)>(resolver)(name);
 }
 
 cffi_operations hxcpp_operations;
 
-const cffi_operations *bind_hxcpp(void *(*resolve)(const char *)) {
-    hx_bind(resolve, hx_val_type, "val_type");
-    hx_bind(resolve, hx_alloc_string_len, "alloc_string_len");
-    hx_bind(resolve, hx_val_strlen, "val_strlen");
-    hx_bind(resolve, hx_val_string, "val_string");
+const cffi_operations *bind_hxcpp(void *resolver) {
+    HostExports<hx_name_count> exports = {hx_find, resolver};
+#define HX_FUNCTION(result, name, params) exports.bind(hx_##name, #name);
+    HX_FUNCTIONS(HX_FUNCTION)
+#undef HX_FUNCTION
     cffi_operations &ops = hxcpp_operations;
-#define HX_resolved(name) hx_bind(resolve, ops.name, #name)
+#define HX_resolved(name) exports.bind(ops.name, #name)
 #define HX_built(name) ops.name = hx_##name
 #define HX_OPERATION(result, name, params, args, hxcpp) HX_##hxcpp(name);
     VANTOREL_CFFI_OPERATIONS(HX_OPERATION)
 #undef HX_OPERATION
 #undef HX_built
 #undef HX_resolved
+    exports.require_all("hxcpp host", "hx_cffi", "function");
     // The host's hx_fail, as the library's frames can raise it (see os.cpp).
     ops.hx_fail = cffi_os::hxcpp_fail(ops.hx_fail);
     return &ops;
@@ -136,18 +176,32 @@
     NekoObject *proto;
 };
 
-// libneko's exports.
-value *nk_null_value, *nk_true_value, *nk_false_value; // data symbols
-value (*neko_alloc_string)(const char *);
-value (*neko_alloc_array)(unsigned);
-value (*neko_alloc_object)(value);
-void (*neko_alloc_field)(value, field, value);
-value (*neko_val_field)(value, field);
-field (*neko_val_id)(const char *);
-value (*neko_val_call1)(value, value);
-value *(*neko_alloc_root)(unsigned);
-value (*neko_alloc_int32)(int);
-void (*neko_failure)(value, const char *, int); // longjmps back into the VM
+// libneko's exports, each once: DATA(slot, symbol) for a data symbol, which holds a value, and
+// FUNCTION(result, slot, params, symbol) for a function. neko_failure longjmps back into the VM.
+#define NK_EXPORTS(DATA, FUNCTION)                                                                 \
+    DATA(nk_null_value, "val_null")                                                                \
+    DATA(nk_true_value, "val_true")                                                                \
+    DATA(nk_false_value, "val_false")                                                              \
+    FUNCTION(value, neko_alloc_string, (const char *), "neko_alloc_string")                        \
+    FUNCTION(value, neko_alloc_array, (unsigned), "neko_alloc_array")                              \
+    FUNCTION(value, neko_alloc_object, (value), "neko_alloc_object")                               \
+    FUNCTION(void, neko_alloc_field, (value, field, value), "neko_alloc_field")                    \
+    FUNCTION(value, neko_val_field, (value, field), "neko_val_field")                              \
+    FUNCTION(field, neko_val_id, (const char *), "neko_val_id")                                    \
+    FUNCTION(value, neko_val_call1, (value, value), "neko_val_call1")                              \
+    FUNCTION(value *, neko_alloc_root, (unsigned), "neko_alloc_root")                              \
+    FUNCTION(value, neko_alloc_int32, (int), "neko_alloc_int32")                                   \
+    FUNCTION(void, neko_failure, (value, const char *, int), "_neko_failure")
+
+#define NK_DATA(slot, symbol) value *slot;
+#define NK_FUNCTION(result, slot, params, symbol) result(*slot) params;
+NK_EXPORTS(NK_DATA, NK_FUNCTION)
+#undef NK_FUNCTION
+#undef NK_DATA
+
+#define NK_COUNT(...) +1
+const int nk_name_count = 0 NK_EXPORTS(NK_COUNT, NK_COUNT);
+#undef NK_COUNT
 
 field nk_id_s, nk_id_a, nk_id_length; // fields of Haxe's String and Array
 value *nk_constructors;               // rooted newString and newArray, once neko_init has run
@@ -322,32 +376,16 @@
 void nk_gc_enter_blocking() {}
 void nk_gc_exit_blocking() {}
 
-template <typename F> void nk_bind(void *library, F &slot, const char *name) {
-    void *address = cffi_os::neko_symbol(library, name);
-    if (!address) {
-        fprintf(stderr, "vantorel: the Neko VM's %s has no symbol %s\n",
-                cffi_os::neko_library_name(), name);
-        exit(1);
-    }
-    slot = reinterpret_cast<F>(address);
-}
-
 cffi_operations neko_operations;
 
 const cffi_operations *bind_neko(void *library) {
-    nk_bind(library, nk_null_value, "val_null");
-    nk_bind(library, nk_true_value, "val_true");
-    nk_bind(library, nk_false_value, "val_false");
-    nk_bind(library, neko_alloc_string, "neko_alloc_string");
-    nk_bind(library, neko_alloc_array, "neko_alloc_array");
-    nk_bind(library, neko_alloc_object, "neko_alloc_object");
-    nk_bind(library, neko_alloc_field, "neko_alloc_field");
-    nk_bind(library, neko_val_field, "neko_val_field");
-    nk_bind(library, neko_val_id, "neko_val_id");
-    nk_bind(library, neko_val_call1, "neko_val_call1");
-    nk_bind(library, neko_alloc_root, "neko_alloc_root");
-    nk_bind(library, neko_alloc_int32, "neko_alloc_int32");
-    nk_bind(library, neko_failure, "_neko_failure");
+    HostExports<nk_name_count> exports = {cffi_os::neko_symbol, library};
+#define NK_DATA(slot, symbol) exports.bind(slot, symbol);
+#define NK_FUNCTION(result, slot, params, symbol) exports.bind(slot, symbol);
+    NK_EXPORTS(NK_DATA, NK_FUNCTION)
+#undef NK_FUNCTION
+#undef NK_DATA
+    exports.require_all("Neko VM", cffi_os::neko_library_name(), "symbol");
     nk_id_s = neko_val_id("__s");
     nk_id_a = neko_val_id("__a");
     nk_id_length = neko_val_id("length");
@@ -366,7 +404,7 @@
 void bind_host() {
     const cffi_operations *operations;
     if (void *resolver = cffi_os::hxcpp_resolver()) {
-        operations = bind_hxcpp(reinterpret_cast<void *(*)(const char *)>(resolver));
+        operations = bind_hxcpp(resolver);
         bound_host = Host::hxcpp;
     } else if (void *library = cffi_os::neko_library()) {
         operations = bind_neko(library);
